The directory fetch bench times everything up to the first painted screen of the station table. The station table reads a row's cells out of its station line only when a cell is asked for, so most of that work falls after the fetch, where no figure shows it. A change that speeds up the fetch by making scrolling slower would look like a pure gain. For each directory size, also report how long the table takes to paint when scrolled from top to bottom, typical and slowest, beside the bare table scrolled the same way. The fetch, play and peak memory figures must keep their meaning.

The bench's central figure runs from the click on `Image10` to the first paint of the table's viewport. `FetchOnceMs` stops its clock when `MsUntilPainted` returns, and then checks that the table has rows and optionally times a play by ID. `BareTableOnceMs` does the same for the anchor: it inserts ready-made items and returns as soon as they are painted. Neither function looks at the table again after that first paint.

That would be enough if both tables had finished their work by then, but they have not. `StationRows` keeps the directory lines and takes the cells out of a line only when a cell is asked for. The bare table, by contrast, is handed six finished cell texts per row before it paints. So the fetched table defers a cost that the anchor pays up front, and the printed ratio rewards the deferral without ever showing its price.

An example with 100000 stations makes this concrete. If the viewport shows about twenty rows, the fetch figure covers the cell extraction of roughly those twenty, plus whatever the view asks for while it lays itself out. The anchor figure covers the creation of all 100000 items. If extracting cells became ten times slower, the fetch figure would hardly move, although the user would feel it on every scroll.

The missing measurement is therefore scrolling, for both contenders, under the same conditions. I add `JumpsMs`, which takes a `QTreeView` and a number of jumps. It moves the vertical scroll bar from the top to the bottom in equal steps and times each step until the viewport has painted. `QTreeWidget` is a `QTreeView`, so one function serves the station table and the bare table alike.

I choose a fixed number of jumps, `kJumps` at 20, rather than walking every screen. A full walk of 100000 rows would mean thousands of paints per run and would dominate the bench's duration. Twenty widely spaced positions still make each paint show rows that were not on screen before, which is the case where the cells have to be taken out of the lines.

The arithmetic is easy to check by hand. With a scroll bar maximum of 99980, the jumps go to 4999, 9998 and so on, and the twentieth lands exactly on 99980. The product is computed in `qint64`, so it does not depend on how large a directory someone tries later. Under the present lines the same table would only ever be painted at the position where the fetch left it.

Each jump must really change the scroll position, because otherwise no paint follows and `MsUntilPainted` waits for its deadline. `JumpsMs` therefore refuses a scroll bar whose maximum is below the number of jumps. With a maximum of 19 and 20 jumps, the first step would compute 0 and leave the bar where it is, so the function reports on stderr and returns nothing. With a maximum of 20 or more, every step advances by at least one. The bar is also set to 0 and pending events are processed before the first jump, so a leftover paint is not counted as part of it.

I give each jump a `PaintWatch` of its own instead of clearing the flag of a shared one. The watch is cheap, and a fresh one starts out unpainted, which is exactly the state needed before moving the bar. If a jump is never painted, `JumpsMs` gives up on that table and returns no jumps, so a run of timeouts neither drags on for all twenty positions nor enters the medians as if it were a measurement.

The return types have to grow. `FetchOnceMs` now returns a `double` and hands the play time back through a pointer, and a second out-parameter for a list of times would be awkward. I replace this with a `TableRun` that holds the first paint, the play and the jumps, and I rename the two functions to `FetchOnce` and `BareTableOnce`, since they no longer return plain milliseconds. The play is measured when an ID is given, which matches the present calls: the only call without a play pointer also passes no ID.

The existing figures must not shift in meaning, so order matters. The jumps come after the play by ID, which means that the play is still measured directly after the fetch. The very first fetch of each size, the one whose peak memory is read, asks for no play and no jumps. Its `VmHWM` therefore still describes the fetch alone. The fetches of the small page ask for no jumps either, because nine rows leave nothing worth scrolling.

In the main loop the jump times of all five runs are pooled per contender, which gives 100 samples each when nothing fails. `PrintJumps` prints the median and the slowest jump of both tables and the ratio of the medians. The slowest jump matters because a single stutter is what a user notices and a median hides it. The line also says how many jumps stand behind each figure, so a run that dropped out is visible in the output.

`Median` indexes into its vector and must not be given an empty one. The existing vectors always hold one value per run, but the jump vectors can be empty when a table did not load or could not be scrolled. `PrintJumps` checks for that first and says that there is no figure, instead of reading past the end.

I set no target for scrolling. The fetch and memory lines carry targets that somebody decided on, and I have no basis for a number here, so the ratio to the bare table is the honest yardstick for now. Two limits are worth knowing. Both tables go through the same event loop, so any fixed cost per paint request sits in both figures and pulls the ratio towards one. The station table's viewport is probably close in size to the bare table's 619 by 390, but that still has to be checked before reading much into a small difference.

There is no unit test to write for a bench, but a run of it should confirm a few things. Each directory size should print one new line with 100 jumps for both tables, and stderr should stay silent about scrolling. The fetch, play and peak memory lines should keep their present form. The bench also takes longer, by the 200 extra paints of each size, which is the price of the new figure.

@@ -4,7 +4,11 @@
 // window: from the click on the fetch button to the painted station table, the
 // cache file included. The anchor, measured in the same run, is a bare table of
 // the same size: the same rows built from ready cell texts, inserted at once
-// and painted. Prints medians of five runs, contenders interleaved, and the
+// and painted. The station table takes its cells out of the station lines only
+// when they are asked for, so much of its work falls after the fetch: both
+// tables are then scrolled from top to bottom in equal jumps, each timed until
+// it is painted. Prints medians of five runs, contenders interleaved, the
+// slowest jump of each table beside its median one, and the
 // peak memory of the first fetch of each size beside the page's size.
 
 #include "contract/directory_contract.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -41,6 +46,9 @@
 
 constexpr int kRuns = 5;
 
+// The jumps that take a table from its top to its bottom, in each run.
+constexpr int kJumps = 20;
+
 QString StationLine(int id) {
     return QStringLiteral("(id)%1(/id)(title)北京音乐广播 %1(/title)"
                           "(url)http://127.0.0.1:8159/stream/%1.mp3(/url)"
@@ -117,9 +125,45 @@
     return elapsed;
 }
 
+// What one showing of a table took.
+struct TableRun {
+    double paintedMs = 0;       // from the click or the first row to the painted table
+    double playMs = 0;          // to start a station by its ID, when asked for
+    std::vector<double> jumpMs; // each scroll jump, when asked for
+};
+
+// Scrolls the table from its top to its bottom in this many equal jumps:
+// milliseconds from each jump until it is painted. Nothing when the table is
+// too short for them or a jump is never painted.
+std::vector<double> JumpsMs(QTreeView &table, int jumps) {
+    QScrollBar &bar = *table.verticalScrollBar();
+    // With fewer positions than jumps, some jump would move nothing and so
+    // paint nothing.
+    if (bar.maximum() < jumps) {
+        std::fprintf(stderr, "the table is too short to scroll in %d jumps\n", jumps);
+        return {};
+    }
+    bar.setValue(0);
+    QCoreApplication::processEvents();
+
+    std::vector<double> elapsed;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const int position = static_cast<int>(static_cast<qint64>(bar.maximum()) * jump / jumps);
+        PaintWatch watch(table.viewport());
+        QElapsedTimer timer;
+        timer.start();
+        bar.setValue(position);
+        elapsed.push_back(MsUntilPainted(timer, watch));
+        if (!watch.painted) {
+            return {};
+        }
+    }
+    return elapsed;
+}
+
 // Fetches the page in a new window, whose first play by ID starts the station
-// of lastId when given.
-double FetchOnceMs(const QString &page, const QString &lastId = {}, double *playMs = nullptr) {
+// of lastId when given; then scrolls the table in this many jumps, if any.
+TableRun FetchOnce(const QString &page, const QString &lastId = {}, int jumps = 0) {
     testsupport::FakePlatform platform;
     testsupport::MainWindow window(platform);
     testsupport::FakeWebBrowser *browser = platform.browsers.first();
@@ -132,18 +176,23 @@
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(window.control<Picture>("Image10"), Qt::LeftButton);
-    const double elapsed = MsUntilPainted(timer, watch);
+    TableRun run;
+    run.paintedMs = MsUntilPainted(timer, watch);
     if (window.directory.tableRows()->rowCount() == 0) {
         std::fprintf(stderr, "the directory did not load\n");
     }
-    if (playMs) {
-        *playMs = PlayByIdMs(window, lastId);
-    }
-    return elapsed;
-}
-
-// The anchor: the same number of rows, their cells ready, shown in a bare table.
-double BareTableOnceMs(int stations) {
+    if (!lastId.isEmpty()) {
+        run.playMs = PlayByIdMs(window, lastId);
+    }
+    if (jumps > 0) {
+        run.jumpMs = JumpsMs(*window.control<QTreeView>("ListView1"), jumps);
+    }
+    return run;
+}
+
+// The anchor: the same number of rows, their cells ready, shown in a bare table
+// and scrolled as the fetched one is.
+TableRun BareTableOnce(int stations) {
     QTreeWidget table;
     table.resize(619, 390);
     table.setColumnCount(6);
@@ -165,12 +214,32 @@
             {QString::number(id), local, name, ok, QString::number(id % 700), stars}));
     }
     table.insertTopLevelItems(0, rows);
-    return MsUntilPainted(timer, watch);
+    TableRun run;
+    run.paintedMs = MsUntilPainted(timer, watch);
+    run.jumpMs = JumpsMs(table, kJumps);
+    return run;
 }
 
 double Median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Prints the median and the slowest scroll jump of the fetched table beside
+// those of the bare one.
+void PrintJumps(int stations, const std::vector<double> &fetched,
+                const std::vector<double> &bare) {
+    if (fetched.empty() || bare.empty()) {
+        std::printf("%6d stations: no figure for scrolling\n", stations);
+        return;
+    }
+    const double fetchedMs = Median(fetched);
+    const double bareMs = Median(bare);
+    std::printf("%6d stations: scroll jump to painted table %7.3f ms (slowest %7.3f ms of %zu), "
+                "bare table: %7.3f ms (slowest %7.3f ms of %zu), %.2fx\n",
+                stations, fetchedMs, *std::max_element(fetched.begin(), fetched.end()),
+                fetched.size(), bareMs, *std::max_element(bare.begin(), bare.end()), bare.size(),
+                fetchedMs / bareMs);
 }
 
 // A field of /proc/self/status in KiB.
@@ -315,20 +384,27 @@
 
         ResetPeakMemory();
         const double baseMiB = static_cast<double>(StatusKiB("VmRSS:")) / 1024.0;
-        FetchOnceMs(page);
+        // Neither played nor scrolled: the peak is that of the fetch alone.
+        FetchOnce(page);
         const double peakMiB = static_cast<double>(StatusKiB("VmHWM:")) / 1024.0;
 
         std::vector<double> fetches;
         std::vector<double> anchors;
         std::vector<double> plays;
         std::vector<double> playAnchors;
+        std::vector<double> jumps; // of all runs together
+        std::vector<double> jumpAnchors;
         for (int run = 0; run < kRuns; ++run) {
-            anchors.push_back(BareTableOnceMs(stations));
-            double playMs = 0;
-            fetches.push_back(FetchOnceMs(page, QString::number(stations - 1), &playMs));
-            plays.push_back(playMs);
-            FetchOnceMs(smallPage, QStringLiteral("8"), &playMs);
-            playAnchors.push_back(playMs);
+            const TableRun bare = BareTableOnce(stations);
+            anchors.push_back(bare.paintedMs);
+            jumpAnchors.insert(jumpAnchors.end(), bare.jumpMs.begin(), bare.jumpMs.end());
+
+            const TableRun fetched = FetchOnce(page, QString::number(stations - 1), kJumps);
+            fetches.push_back(fetched.paintedMs);
+            plays.push_back(fetched.playMs);
+            jumps.insert(jumps.end(), fetched.jumpMs.begin(), fetched.jumpMs.end());
+
+            playAnchors.push_back(FetchOnce(smallPage, QStringLiteral("8")).playMs);
         }
         const double fetch = Median(fetches);
         const double anchor = Median(anchors);
@@ -338,6 +414,7 @@
                     stations > 32767 ? 450 : 150);
         std::printf("%6d stations: play by ID of the last %7.3f ms, of the last of 9: %7.3f ms\n",
                     stations, Median(plays), Median(playAnchors));
+        PrintJumps(stations, jumps, jumpAnchors);
         std::printf("%6d stations: peak RSS %6.1f MiB (%5.1f MiB before the click), "
                     "%4.1fx the page (target 8.0)\n",
                     stations, peakMiB, baseMiB, peakMiB / pageMiB);
